A cursor that lands on a substring leaf has no directly readable characters, even when the substring is only a stretch of ordinary flat text already in memory. Its characters go through the character function instead. Such a leaf should be readable in place, to the end of the substring, as soon as the cursor arrives, just like a flat leaf. Scans over long substrings would then avoid needless calls.

When `descend` reaches a leaf, it only asks whether the leaf is a node. A flat leaf gets its own text as the window, with `cur_end` at `start + entry_len`. Any node gets `function_buf` and a `cur_end` of 0, so nothing is readable until something fills the buffer. That is right for a leaf whose characters really are computed. A substring node over flat text is different, because its client data is a `CORD_substr_args` that names the text and the index where the substring begins. The characters already lie next to each other in memory, yet the cursor treats them as if they had to be produced one at a time.

Take a 500-character flat text `t` and a substring node of 400 characters starting at index 50, with a cursor placed on index 100 of that node. Today `cur_start` is 0 and `cur_end` is 0, so `CORD_pos_chars_left` gives -100 and a fetch has to call the node's function. With the window set from the substring arguments, `cur_leaf` is `t + 50`, `cur_end` is 400 and `CORD_pos_chars_left` gives 300. The current character is at `t + 150`, the same character the function should compute for index 100. For a `CORD_repeat_char` run long enough to be a function node, the result stays as it is now: `function_buf` and a `cur_end` of 0.

I put the decision in one small helper that returns the in-place text of a leaf, or null when there is none, and let `descend` choose the window from that. The alternative is to copy substring characters into `function_buf` faster, but that keeps the 32-character limit and the copying. It would also do little for backward scans such as the one in the string trimming code, which starts at `length - 1` and steps back with `CORD_prev`. A window over the whole leaf serves both directions.

A substring may also read from a function node, so the helper must test `sa_cord` with `CORD_is_flat` before forming a pointer. That case keeps the empty window. The length must come from `entry_len`, not from `strlen`, because the underlying text usually continues past the substring. For the same reason, code that reads at `CORD_pos_cur_char_addr` must stop after `CORD_pos_chars_left` characters and not look for a NUL. `function_buf` carries no terminator either, so callers probably respect that bound already, but the comparison code is worth checking. The position check at the end of `descend` still invalidates a cursor at or past the leaf's end.

A test should place a cursor inside a substring node over flat text, alone and as the right child of a concatenation, and check the characters left, the address and the fetched character. It should also check that index 400 in the example is invalid, and that a run and a substring of a run still start with no readable characters. The comment at the top that describes the window has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Cursors: a path from the root of a rope down to the leaf holding the current
-// position, with a window of directly readable characters (a flat leaf, or up
-// to 32 characters of a function leaf computed ahead). Moving past a leaf
-// climbs the path only as far as needed and descends again.
+// position, with a window of directly readable characters (a flat leaf, a
+// substring leaf over flat text, read in place, or up to 32 characters of any
+// other function leaf computed ahead). Moving past a leaf climbs the path only
+// as far as needed and descends again.
 #include "core/cord/cord_internal.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 namespace {
 
 void invalidate(CORD_pos& cur) { cur.path_len = CORD_POS_INVALID; }
+
+// The characters of a leaf where they can be read in place: a flat leaf
+// itself, or the first character of a substring leaf within the flat text it
+// reads (not NUL-terminated at the substring's end). Null for any other
+// function leaf, whose characters have to be computed.
+const char* leaf_text(CORD leaf) {
+    if (!CORD_is_node(leaf))
+        return leaf;
+    if (!CORD_is_substring(leaf))
+        return nullptr;
+    const CORD_substr_args* args = static_cast<const CORD_substr_args*>(CORD_as_function(leaf)->client_data);
+    return CORD_is_flat(args->sa_cord) ? args->sa_cord + args->sa_index : nullptr;
+}
 
 // Descends from the last path entry to the leaf holding cur_pos, sets the
 // window for that leaf, and invalidates the cursor when the position lies
@@ -34,12 +48,12 @@
         entry->pe_start_pos = start;
     }
     cur.cur_start = start;
-    if (CORD_is_node(rope)) {
+    if (const char* text = leaf_text(rope)) {
+        cur.cur_leaf = text;
+        cur.cur_end = start + entry_len;
+    } else {
         cur.cur_leaf = cur.function_buf;
         cur.cur_end = 0;
-    } else {
-        cur.cur_leaf = rope;
-        cur.cur_end = start + entry_len;
     }
     if (cur.cur_pos >= start + entry_len)
         invalidate(cur);
